The path helpers do more work than their answers need. Finding the device or one index in a path first collects its non-empty levels in a vector. Checking a device id list copies its pieces into strings before looking at the first. Looking for a demods level makes a case-insensitive comparison at successive characters until one matches. The splitting loop is also written out three times, with different rules for the end of the text. These helpers should stop as soon as the answer is known, without temporary containers, and share one splitting rule. Results and exceptions must stay as they are.

The same job, cutting a text at separators, is written three times here. `nonEmptyLevels` cuts at "/" and drops empty levels, `splitNodeList` cuts at "," or a newline and drops blank pieces, and `isDeviceIdList` cuts at "," and keeps empty pieces. Each loop has its own way of ending: `start < path.size()`, `start <= text.size()`, and an endless loop with a `break`. A reader has to work out each time whether a trailing separator yields one more piece.

The second cost is that two of these loops collect before anything is decided. `extractDeviceFromPath` iterates over the vector from `nonEmptyLevels`, although it returns at the first level that begins with a device id. `extractIndexFromPathLevel` builds the same vector to read a single element. `isDeviceIdList` goes further and copies each piece into a `std::string`, only to pass the vector to `areDeviceIds` for a yes or no.

These functions probably run often. The scope module calls `extractDeviceFromPath` on request paths, and the session code calls `containsDemodsLevel` when it logs a demod read. I have no measurement and do not want to claim a number. The wasted work is nevertheless plain from the code, and removing it also removes the repetition, so the change is worthwhile for readability alone.

What the three loops share is a position in the text and a rule for moving it. I therefore want a small class in the unnamed namespace, `PieceCursor`, which holds the text, the separator characters and the start of the next piece. Its `next` hands out one piece as a `std::string_view` and returns false when none is left. The caller decides what to do with the piece and when to stop, so nothing is stored that nobody asked for.

I considered keeping `nonEmptyLevels` and adding a similar function that returns all pieces as views. That would merge the loops and avoid the string copies, but it would still cut the whole text and allocate a vector before the first test. A function taking a callback would avoid the vector, but it would need a return value to signal an early stop, and that reads worse than a plain `while` loop with a `return` in it.

The treatment of empty pieces is where the callers differ, so it has to be explicit. `next` includes empty pieces, because `isDeviceIdList` depends on them to refuse a list such as "dev1,,dev2". `nextNonEmpty` sits on top of it and skips them, which is what the two functions that walk path levels need. `splitNodeList` uses `next` and tests after trimming, since a piece made only of blanks must be dropped there as well.

The end of the text needs care. `next` continues while `start_` is at most the text size, so a text ending in a separator yields one last empty piece, and an empty text yields exactly one empty piece. The present level loop uses a strict comparison and never sees that last piece, but it would drop it anyway, so `nextNonEmpty` gives the same levels. For an empty text `isDeviceIdList` returns true before it splits, and that test stays in front of the loop.

Take `extractIndexFromPathLevel("/dev1234/demods/0/sample", 2)`. Today the vector receives "dev1234", "demods", "0" and "sample", and element 2 is converted to 0. With the cursor, the empty piece before the leading "/" is skipped, "dev1234" is level 0, "demods" is level 1, and "0" is level 2. The walk stops there, "sample" is never cut out, and the result is again 0.

The missing level must still throw the same `QVAPIException` with the same text. Instead of comparing `level` with a vector size, I count the levels passed and stop as soon as the cursor runs out. For "/dev1/demods/3/sample" and level 4, the fifth request for a level fails, `found` becomes false and the exception is thrown. A very large `level` does no harm, because the loop also ends when `found` is false. The digit test that follows still sees a part that is never empty.

For `isDeviceIdList`, the input "dev1,,dev2" today produces three strings and is refused once `areDeviceIds` reaches the empty one. With the cursor, "dev1" passes, the empty second piece fails `isDeviceId`, and the function returns false without looking at "dev2". "dev1," is refused through its empty last piece, and "dev1, DEV2" still passes because each piece is trimmed before the test. `areDeviceIds` remains as it is, because it is a declared function with tests of its own.

`containsDemodsLevel` has a different form of the same excess. It calls `startsWithIgnoringCase` at successive positions, although a match for "/demods/" can only begin at a "/". That comparison is declared as lowering both texts, so it is not free, and it is handed the entire rest of the path each time. I want to jump from one "/" to the next with `find` and pass only as many characters as `level` has, which bounds each comparison.

For "/dev1/demods", which has 12 characters, the present loop compares at positions 0 to 4 and returns false. The new loop compares at the two slashes, positions 0 and 5. The second comparison gets only "/demods", which is shorter than `level`, so the answer is still false. The separate size test at the top becomes unnecessary, because `substr` clamps the length and a text shorter than the prefix cannot begin with it. I keep `startsWithIgnoringCase` rather than comparing letters directly, so the library's case rule still applies.

The views bring one obligation: the cursor and its pieces must not outlive the characters they point to. In each of these functions the cursor is a local variable over the parameter, and the results are a `bool`, an integer or `std::string` copies. This matters for the connection code that passes a lowered temporary to `splitNodeList`. That temporary lives until the call is finished, and the returned strings own their characters.

Since no result changes, the existing tests should pass unmodified, and they already cover a level holding "-1" and the missing final slash in "/dev1/demods". Cases worth pinning down are those at the ends of the text: "dev1," for `isDeviceIdList`, a node list ending in a newline, "/dev1//demods/" for the level count, and a mixed-case "/DEMODS/" in the middle of a path. No header has to change, because the class is private to this source file.

@@ -41,35 +41,53 @@
   return end > 3 ? end : 0;
 }
 
-// The levels of a path between its "/" separators, empty ones left out.
-std::vector<std::string_view> nonEmptyLevels(std::string_view path) {
-  std::vector<std::string_view> levels;
-  size_t start = 0;
-  while (start < path.size()) {
-    // With no further "/", find returns npos and the minimum turns it into the text size; start
-    // then moves past the end and the loop stops. "/dev1//demods/" yields "dev1" and "demods".
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) {
-      levels.push_back(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return levels;
-}
+// Walks the pieces of a text between separator characters, one per call. The pieces are views into
+// the caller's characters and must not outlive them.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+  // Gives the next piece, empty ones included, or returns false when there is none left. A trailing
+  // separator is followed by one empty piece, and an empty text is one empty piece.
+  bool next(std::string_view& piece) {
+    if (start_ > text_.size()) {
+      return false;
+    }
+    // With no further separator, the search returns npos and the minimum turns it into the text
+    // size; start_ then moves past the end and the next call returns false.
+    const size_t end = std::min(text_.find_first_of(separators_, start_), text_.size());
+    piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  // As next, with empty pieces skipped: "/dev1//demods/" cut at "/" gives "dev1" and "demods".
+  bool nextNonEmpty(std::string_view& piece) {
+    while (next(piece)) {
+      if (!piece.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> splitNodeList(std::string_view text) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  // Start may equal the size after a trailing separator; substr allows that and the empty piece is
-  // dropped.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find_first_of(",\n", start), text.size());
-    if (const std::string_view piece = trim(text.substr(start, end - start)); !piece.empty()) {
-      pieces.emplace_back(piece);
-    }
-    start = end + 1;
+  PieceCursor cursor(text, ",\n");
+  std::string_view piece;
+  while (cursor.next(piece)) {
+    // Tested after trimming, so that pieces of nothing but white space are dropped as well.
+    if (const std::string_view trimmed = trim(piece); !trimmed.empty()) {
+      pieces.emplace_back(trimmed);
+    }
   }
   return pieces;
 }
@@ -106,19 +124,16 @@
   if (text.empty()) {
     return true;
   }
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // Empty pieces are kept on purpose: they are no device ids, so "dev1,,dev2" and "dev1," are
-    // refused, while "dev1, DEV2" passes because pieces are trimmed later.
-    pieces.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
-  }
-  return areDeviceIds(pieces);
+  PieceCursor cursor(text, ",");
+  std::string_view piece;
+  while (cursor.next(piece)) {
+    // Empty pieces are tested on purpose: they are no device ids, so "dev1,,dev2" and "dev1," are
+    // refused, while "dev1, DEV2" passes because each piece is trimmed.
+    if (!isDeviceId(trim(piece))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string stripDevicePrefix(std::string_view path) {
@@ -175,13 +190,10 @@
 
 bool containsDemodsLevel(std::string_view path) {
   static constexpr std::string_view level = "/demods/";
-  if (path.size() < level.size()) {
-    return false;
-  }
-  // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping.
-  // Both slashes must be present, so "/dev1/demods" does not match.
-  for (size_t i = 0; i + level.size() <= path.size(); ++i) {
-    if (startsWithIgnoringCase(path.substr(i), level)) {
+  // A match can only begin at a "/", so the comparison is made there alone, on no more characters
+  // than it needs. Both slashes must be present, so "/dev1/demods" does not match.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (startsWithIgnoringCase(path.substr(slash, level.size()), level)) {
       return true;
     }
   }
@@ -191,7 +203,9 @@
 bool hasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
 
 std::string extractDeviceFromPath(std::string_view path) {
-  for (const std::string_view level : nonEmptyLevels(path)) {
+  PieceCursor levels(path, "/");
+  std::string_view level;
+  while (levels.nextNonEmpty(level)) {
     // The level needs only to begin with "dev" and a digit, and is returned whole: "/DEV12/demods"
     // gives "dev12".
     if (deviceIdLength(level) > 0) {
@@ -202,12 +216,16 @@
 }
 
 std::uint64_t extractIndexFromPathLevel(std::string_view path, std::uint64_t level) {
-  const std::vector<std::string_view> levels = nonEmptyLevels(path);
+  PieceCursor levels(path, "/");
+  std::string_view part;
   // Empty levels are not counted, so in "/dev1/demods/3/sample" level 2 is "3" and level 4 throws.
-  if (level >= levels.size()) {
+  bool found = levels.nextNonEmpty(part);
+  for (std::uint64_t passed = 0; found && passed < level; ++passed) {
+    found = levels.nextNonEmpty(part);
+  }
+  if (!found) {
     VEXAL_THROW(QVAPIException((boost::format("Index not found at level %d in path %s") % level % path).str()));
   }
-  const std::string_view part = levels[level];
   // Levels are never empty here, so the test cannot pass for lack of characters. It also keeps
   // signs away from lexical_cast, which accepts "-1" for unsigned types.
   if (!std::all_of(part.begin(), part.end(), isAsciiDigit)) {
